On Windows, renaming, replacing or deleting a file fails at the first refusal when another program, such as a virus scanner or an indexer, has it open for a moment without allowing that. A save can then fail, or fall back to a plain move that does not keep the target's access rules, and a leftover temporary file or folder can stay behind. These operations should survive such a short hold by trying again for a fraction of a second. Lasting refusals, such as missing rights, should still be reported at once, and a hold that does not end should give today's error.

The rename, replace and delete calls in this layer each ask Windows once and take the answer as final. `rename_path` calls `MoveFileExW` and returns `fail()` if it is refused. `remove_file`, `remove_folder` and both exits of `remove_tree` do the same with `DeleteFileW` and `RemoveDirectoryW`. On Linux another process holding a file open does not block any of this. On Windows it does, unless the holder opened the file with `FILE_SHARE_DELETE`.

The suite's own handles use `kShareAll`, so it is not its own obstacle. The trouble comes from programs that open a file just after it was written, read it and close it again. Their hold probably lasts some milliseconds, but a single call that lands inside it gets `ERROR_SHARING_VIOLATION`, and the operation fails although the same call would work shortly afterwards.

`finish_replace` is the most sensitive place, because it works on a temporary file that has only just been closed. If `ReplaceFileW` is refused there, the code goes straight to `MoveFileExW`. When that move succeeds, the content is right, but the target's access rules are not carried over as `ReplaceFileW` would have done. When it fails, `abandon_replace` calls `DeleteFileW` once and ignores the result, so the same hold can leave the temporary file on disk. The interface promises that a failed replacement leaves no partial file behind, so this delete deserves the same patience.

I put the waiting into one helper, `wait_out`, which takes the call and a test that decides whether an error code is worth waiting for. It pauses 10, 20, 40, 80 and 160 ms between tries, which makes six tries and 310 ms of pauses. Doubling keeps the common case quick, and the limit keeps a hopeless case from looking like a hang. A fixed pause would either waste time on short holds or make many pointless calls on long ones.

For deletes the test is simple: only `ERROR_SHARING_VIOLATION` counts. Access denied must not count in general, since it is also the answer for a read-only file or a lack of rights, and waiting on those would only delay a certain failure. Missing names and other errors also return after the first try, as they do now.

Moving over a target is harder, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is merely held by someone. So `move_over` asks a second question in that case: `is_held` opens the target for `DELETE` access with full sharing. If that open fails with a sharing violation, the refusal comes from a holder and is worth waiting for. If the open succeeds or fails in another way, the move fails immediately. The probe closes its handle and changes nothing in the file.

Folders need one distinction. In `remove_tree` the folder has just been emptied, yet a deleted entry can linger until its last holder closes it, and `RemoveDirectoryW` then says `ERROR_DIR_NOT_EMPTY`. That is worth waiting for there. In `remove_folder` the same code is the honest answer for a folder with content, so it must come back at once. `delete_folder` therefore takes a `just_emptied` argument, true only from `remove_tree`. A link to a folder also passes through that line with true, which does no harm, because what it leads to does not count as its content.

Take `remove_file` on a file that a scanner holds for 50 ms without sharing deletion. Today the only `DeleteFileW` call gets `ERROR_SHARING_VIOLATION`, and `remove_file` returns false with the file still there. With the waiting, the tries come at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and the result is true. If the holder keeps the file for five seconds, the tries at about 150 and 310 ms are refused too, and the caller gets false with the same sharing violation as now.

The error code has to survive the waiting, since every caller that reports the refusal goes on to `fail()`, which reads `GetLastError()`. The probe in `is_held` can overwrite that value, so `wait_out` saves the code before running the test and restores it with `SetLastError` before giving up. A move refused with access denied over a held target therefore still reports access denied, not the probe's sharing violation.

In `finish_replace` I wait on `ReplaceFileW` itself before trying the move. Wrapping both calls in one round would be shorter in the worst case, but the first refusal would still drop to the move at once and could lose the access rules, which is the outcome I want to avoid. The price is that a hold that never ends can cost three rounds: one for `ReplaceFileW`, one for the move and one for the delete in `abandon_replace`. That is a little under a second, and only on a save that fails anyway. The old `fail()` comes before `abandon_replace`, so the delete does not disturb the recorded reason.

I leave opening files alone. A refused open for reading is a different question, and the interface says that such an open never waits. What callers will notice is limited to time: a rename, replace or delete that used to fail immediately on a held file may now block briefly on the calling thread, then succeed or give the same failure. The signatures and return values are unchanged.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and check that `remove_file`, `rename_path` onto it and a full replacement all succeed. A second case keeps the handle open and checks that the call returns false, the file is intact and no temporary file remains beside it. Two more should pin down the quick refusals: `remove_folder` on a folder with content, and `rename_path` onto a read-only file, both failing without the pauses.

@@ -3,7 +3,8 @@
 // Names reach the system as UTF-16. A name read from the suite's files is UTF-8 when its bytes are
 // valid UTF-8 and Windows-1252 otherwise, the rule the editor applies to its text; names the system
 // gives back (folder entries, the working folder) come out as UTF-8. `\` and `/` both separate.
-// Paths too long for the classic limit go through the `\\?\` prefix.
+// Paths too long for the classic limit go through the `\\?\` prefix. A rename or a delete refused
+// because another program holds the file is tried again for about a third of a second.
 #include "os.h"
 #include "os_programs.h"
 #include "os_test_hook.h"
@@ -158,6 +159,55 @@
   return true;
 }
 
+// Virus scanners, indexers and backups open a file for a moment just after it was written, and not
+// all of them let it be renamed or deleted meanwhile. A call refused for that reason is made again
+// after 10, 20, 40, 80 and 160 ms; `passing` tells from the error code whether waiting can help. The
+// last error is the refused call's own when this returns false.
+constexpr DWORD kFirstPause = 10, kLastPause = 160;
+
+template <class Call, class Passing>
+bool wait_out(Call call, Passing passing) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (pause > kLastPause || !passing(code)) {
+      SetLastError(code);  // `passing` may have asked the system something itself
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+bool is_held_error(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Another program has the name open and does not let it be deleted or replaced.
+bool is_held(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return is_held_error(GetLastError());
+  CloseHandle(h);
+  return false;
+}
+
+// A held target can be refused as "access denied", like one the user may not replace: only the
+// first is worth waiting for.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+  return wait_out(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [&](DWORD code) { return is_held_error(code) || (code == ERROR_ACCESS_DENIED && is_held(to)); });
+}
+
+bool delete_file(const std::wstring& path) {
+  return wait_out([&] { return DeleteFileW(path.c_str()); }, is_held_error);
+}
+
+// An entry deleted while another program has it open stays in its folder until that program closes
+// it: a folder just emptied may count as not empty for a moment.
+bool delete_folder(const std::wstring& path, bool just_emptied) {
+  return wait_out([&] { return RemoveDirectoryW(path.c_str()); },
+                  [&](DWORD code) { return is_held_error(code) || (just_emptied && code == ERROR_DIR_NOT_EMPTY); });
+}
+
 // Opens a name only to ask about it (no access to its content; folders too).
 HANDLE open_for_info(const std::wstring& path, bool follow_links) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -351,12 +401,10 @@
 }
 
 bool rename_path(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail();
-  return true;
-}
-
-bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) ? true : fail(); }
+  return move_over(wide_path(from), wide_path(to)) ? true : fail();
+}
+
+bool remove_file(const std::string& path) { return delete_file(wide_path(path)) ? true : fail(); }
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk; Windows has
 // no separate flush for a folder's names.
@@ -415,7 +463,7 @@
   return error == ERROR_ALREADY_EXISTS && path_info(folder, info, true) && info.kind == Kind::FOLDER ? true : fail(error);
 }
 
-bool remove_folder(const std::string& path) { return RemoveDirectoryW(wide_path(path).c_str()) ? true : fail(); }
+bool remove_folder(const std::string& path) { return delete_folder(wide_path(path), false) ? true : fail(); }
 
 bool remove_tree(const std::string& path) {
   const std::wstring w = wide_path(path);
@@ -424,7 +472,7 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? true : fail(error);
   }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(w.c_str()) ? true : fail();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return delete_file(w) ? true : fail();
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {  // A link to a folder goes by itself, what it leads to stays
     const std::string inside = is_separator(path.back()) ? path : path + "\\";
     std::vector<std::string> names;
@@ -440,7 +488,7 @@
     for (const std::string& name : names)
       if (!remove_tree(inside + name)) return false;
   }
-  return RemoveDirectoryW(w.c_str()) ? true : fail();
+  return delete_folder(w, true) ? true : fail();
 }
 
 std::string absolute_path(const std::string& path) {
@@ -508,7 +556,7 @@
 void abandon_replace(Replacement& r) {
   if (r.file != kNoHandle) CloseHandle(as_handle(r.file));
   r.file = kNoHandle;
-  if (!r.temporary.empty()) DeleteFileW(wide_path(r.temporary).c_str());
+  if (!r.temporary.empty()) delete_file(wide_path(r.temporary));
   r.temporary.clear();
 }
 
@@ -529,8 +577,13 @@
   std::wstring from = wide_path(r.temporary), to = wide_path(r.target);
   bool done = false;
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
-    done = ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!done) done = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Waited for here rather than left to the move, which does not keep the target's access rules.
+    done = wait_out(
+        [&] {
+          return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        },
+        is_held_error);
+  if (!done) done = move_over(from, to);
   if (!done) {
     fail();
     abandon_replace(r);
